The timed transfers on PseudoTerminal do not honour their timeouts reliably. A signal makes read return empty with most of its timeout unused. readAtLeast keeps the processor busy for the whole timeout when the pair is closed, and with a timeout of zero or less it ignores bytes that already wait. Tests that depend on this device then fail or stall for reasons unrelated to the program. Interrupted waits should continue for the time left, a closed or broken master should end readAtLeast promptly, and an exhausted timeout should still yield waiting bytes. A write whose wait fails should report false.

The three transfer functions share one need: wait on the master for a limited time, then move bytes. Each handles that need differently today. write calls poll with 50 ms and discards the result, read calls poll once and treats any result of zero or less as the end, and readAtLeast calls read in a loop governed by a QElapsedTimer. The weaknesses come from the fact that none of them keeps apart the three outcomes of a wait, which are ready, timed out and failed.

The clearest case is a signal. poll returns -1 with errno set to EINTR when a handler runs during the wait, and on Linux it does so even for handlers installed with SA_RESTART. The present condition in read is `::poll(&p, 1, timeoutMs) <= 0`, so an interruption looks exactly like a timeout. With read(1000) and a signal after 10 ms, the caller gets an empty array after about 10 ms, although the device may receive its frame at 200 ms.

The second case is readAtLeast on a pair whose descriptors are -1. read returns an empty array at once when masterFd is negative, but the loop in readAtLeast only looks at the size and the clock. readAtLeast(10, 5000) after a hang-up therefore calls read over and over for 5000 ms, using a full core, and then returns the empty array that was certain from the start. A master that reports an error without POLLIN produces the same spin, because read cannot tell its caller why it came back empty.

The third case is the exhausted timeout. readAtLeast computes the time left and breaks when it is zero or less, before it has read anything. With 20 bytes already waiting, readAtLeast(20, 0) returns nothing, while read(0) returns all 20. The same check can lose bytes on a longer timeout: if the thread is descheduled between two passes and the clock runs out meanwhile, whatever arrived in between stays unread.

I want one place that knows how to wait and one that knows how to collect. waitFor takes a descriptor, the events and a timeout, and returns a Wait value of Ready, TimedOut or Failed. On EINTR it polls again with the remaining time, so the read(1000) example continues with about 990 ms and picks up the frame at 200 ms. drain appends what is waiting to a QByteArray and reports whether the descriptor can still deliver more later.

Both helpers can be static functions in this source file, next to makeRaw, because they need only a descriptor. That keeps the class declaration as it is, which matters since the test support code and the simulated device probably both compile against it. Wait is a file-local enum for the same reason.

A smaller fix would be to retry poll inside read and add a check for a negative masterFd to readAtLeast. That would cure the signal case and the closed pair, but readAtLeast would still learn nothing about a failed master from the array that read returns. Letting readAtLeast use waitFor and drain directly gives it that information without changing what read returns.

Negative timeouts need care, because the two reading functions treat them differently. read passes its value straight to poll, where a negative number means no limit, so waitFor keeps that meaning and hands -1 to poll. readAtLeast returns at once for a negative timeout today, and it must not become an endless wait. It therefore clamps the remaining time to zero before it calls waitFor, which means that a negative timeout behaves like zero there: one look at what is waiting.

The look with no time left must also be the last one. If readAtLeast kept looping after the deadline as long as bytes trickled in, it could run past its timeout by an unclear amount. So when the time left was zero for a pass, the loop ends after that pass, whether or not n bytes have arrived. A call for zero or fewer bytes still skips the loop and returns an empty array, which the test support helper probably relies on when it subtracts what it has already collected.

In drain, the result of ::read needs four answers. A positive count is appended and the loop continues. EINTR repeats the call, where the present loop would stop with bytes still queued. EAGAIN or EWOULDBLOCK means that nothing is waiting now, and drain returns true. Zero or any other error means that the descriptor gives no more, and drain returns false. Bytes gathered before that point remain in the array, so read can ignore the verdict and still return them.

write keeps its 50 ms wait and its endless retry on a full buffer, because callers expect everything to be written however slowly the port is drained. Two details change. An interrupted ::write is repeated immediately instead of going through a poll first. A wait that ends in Failed makes write return false, whereas today the result of poll is ignored and the loop simply tries again. A plain timeout is not a failure, so a slow reader still gets its data.

The rest is small. The remaining time is computed with std::max, so algorithm joins the includes. The constructor comments speak of read's own drain loop and say that only write and read return at once on a failed pair, so they have to mention drain and readAtLeast. The description at the top of the file should name readAtLeast and the two helpers as well.

Tests should pin each outcome separately. One can arm an interval timer with an empty SIGALRM handler, write to the slave after several interruptions, and check that read still returns the bytes within its timeout. Another can call hangUp and then readAtLeast(10, 5000), and check that it returns an empty array in far less than 5000 ms. A third can write 20 bytes to the slave, wait until they are available, and expect readAtLeast(20, 0) to return them.

The ordinary path deserves a check too. With 100 ms given and 10 of 20 bytes arriving after 30 ms, the first pass collects 10 bytes and the second waits up to 70 ms. If the other 10 arrive in that time the result has 20 bytes, and otherwise it has 10, exactly as under the present loop. The existing link test that asks readAtLeast for a bulk transfer with 5000 ms follows this path, so it should get the same bytes as before.

@@ -1,8 +1,8 @@
 /*
  * Opens a pseudo-terminal pair in which the master end acts as the device and the slave path as
- * the port. announce and withdraw list or unlist that path with PortEnumerator. write and read
- * move bytes through the non-blocking master, and the destructor unlists the port before closing
- * both ends.
+ * the port. announce and withdraw list or unlist that path with PortEnumerator. write, read and
+ * readAtLeast move bytes through the non-blocking master: waitFor does their timed waiting and
+ * drain collects what has arrived. The destructor unlists the port before closing both ends.
  */
 #include "pseudoterminal.h"
 
@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,19 +29,67 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+// How a wait on a descriptor ended.
+enum class Wait {
+    Ready,    // one of the requested events is there
+    TimedOut, // the time passed without one
+    Failed    // poll failed, or the descriptor reports only an error or a hang-up
+};
+
+// The milliseconds of timeoutMs that the clock has not used up yet, never below 0.
+static int remaining(const QElapsedTimer& clock, int timeoutMs)
+{
+    return int(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// Waits up to timeoutMs for one of the events; as with poll, a negative timeout sets no limit. A
+// signal does not end the wait: it goes on for the time that is left.
+static Wait waitFor(int fd, short events, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, timeoutMs < 0 ? -1 : remaining(clock, timeoutMs));
+        if (ready > 0)
+            return (p.revents & events) ? Wait::Ready : Wait::Failed;
+        if (ready == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+// Appends what is waiting on the non-blocking fd to out. True when more can still arrive later,
+// false when the descriptor is at its end or failed; out keeps what came before that.
+static bool drain(int fd, QByteArray& out)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, int(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
 PseudoTerminal::PseudoTerminal()
 {
     char name[256] = {};
-    // On failure both descriptors are -1, so isValid is false, write and read return at once, and
-    // the path stays empty.
+    // On failure both descriptors are -1, so isValid is false, write, read and readAtLeast return
+    // at once, and the path stays empty.
     if (openpty(&masterFd, &slaveFd, name, nullptr, nullptr) != 0) {
         masterFd = slaveFd = -1;
         return;
     }
     makeRaw(masterFd);
     makeRaw(slaveFd);
-    // With the master non-blocking, read's drain loop stops once nothing is waiting, and write
-    // sees EAGAIN instead of stalling.
+    // With the master non-blocking, drain stops once nothing is waiting, and write sees EAGAIN
+    // instead of stalling.
     fcntl(masterFd, F_SETFL, fcntl(masterFd, F_GETFL) | O_NONBLOCK);
     fcntl(masterFd, F_SETFD, FD_CLOEXEC);
     fcntl(slaveFd, F_SETFD, FD_CLOEXEC);
@@ -83,12 +132,14 @@
             done += n;
             continue;
         }
-        // When the buffer is full or the call is interrupted, it waits up to 50 ms for room and
-        // tries again; any other error ends the write.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        // An interrupted call is repeated at once. When the buffer is full, it waits up to 50 ms
+        // for room and tries again; any other error, or a failed wait, ends the write.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        pollfd p{masterFd, POLLOUT, 0};
-        ::poll(&p, 1, 50);
+        if (waitFor(masterFd, POLLOUT, 50) == Wait::Failed)
+            return false;
     }
     return true;
 }
@@ -98,32 +149,29 @@
     QByteArray out;
     if (masterFd < 0)
         return out;
-    pollfd p{masterFd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
-        return out;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(masterFd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.append(buf, int(n));
-    }
+    // What came before a hang-up is returned too, so the result of drain does not matter here.
+    if (waitFor(masterFd, POLLIN, timeoutMs) == Wait::Ready)
+        drain(masterFd, out);
     return out;
 }
 
 QByteArray PseudoTerminal::readAtLeast(int n, int timeoutMs)
 {
     QByteArray out;
+    if (masterFd < 0)
+        return out;
     QElapsedTimer clock;
     clock.start();
     while (out.size() < n) {
         // Each pass waits only for the time that is left: with 100 ms given and 10 of 20 bytes
-        // after 30 ms, the next read waits up to 70 ms. The result can hold more than n bytes, or
-        // fewer on timeout.
-        qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
+        // after 30 ms, the next pass waits up to 70 ms. A pass with no time left still takes what
+        // is already waiting, and is the last one. The result can hold more than n bytes, or fewer
+        // on timeout or when the master can give no more.
+        const int left = remaining(clock, timeoutMs);
+        if (waitFor(masterFd, POLLIN, left) != Wait::Ready)
             break;
-        out += read(int(left));
+        if (!drain(masterFd, out) || left == 0)
+            break;
     }
     return out;
 }
